A screen test that calls `LoadBuiltWarBanks` leaves `ProgramDir` and `DataRootDir` pointing at the build's folder after it ends, and the loaded picture banks stay in memory. Whatever runs next in the same process then looks for game files, and may write them, beside the built `data.pac`. If the load fails halfway, the function returns false but keeps the same leftovers. An `ArchivePath` set earlier also stays in force during the load. The load should use the build's own archive, and both the folder settings and the banks should be cleaned up when the load fails or the test ends.

`LoadBuiltWarBanks` takes the parent folder of the built archive, copies it into `ProgramDir` and `DataRootDir` with two `snprintf` calls, and then loads the banks. Both variables are process-wide buffers that the game uses to find its files. The function does not record what they held before, and `TearDown` only calls `DrawTextOver(nullptr)`, destroys the tasks and clears the buttons. The new folder therefore outlives the test that asked for it.

The picture banks have a similar problem, although it is half covered. `SetUp` unloads eight banks before each screen test, so one `ScreenTest` cannot see the pictures of the previous one. `TearDown` does not unload them, so the banks of the last screen test stay loaded for any other fixture in the same program. A test that depends on an empty `BankMain` could then behave differently according to the order in which the suites run.

The folders matter more, because the game writes as well as reads through them. An empty `SaveDir` means "beside the program", which is `ProgramDir`. A later test that saves without choosing its own folder would then put its save next to the built `data.pac`. I do not know that any test does this today, but the fixture should not make it possible.

For an example, suppose `ProgramDir` and `DataRootDir` both hold `/tmp/run/` and the built archive is `/build/data.pac`. The local `folder` becomes `/build/`, and both variables receive it. With the present code they still hold `/build/` after `TearDown`. With the new code they hold `/build/` while the test body runs and `/tmp/run/` again once `TearDown` has finished.

`ArchivePath` belongs to the same problem from the other side. When it is not empty it names `data.pac` itself, and only an empty value means the archive beside the program. The present function never touches it, so if it holds `/tmp/run/data.pac`, pointing `ProgramDir` at `/build/` is probably not enough to make the loaders open the built archive. I blank it for the load and record its old value together with the two folders, so that all three return together.

The failure path needs its own care. The return expression loads the sys bank only after `LoadGameBanks` has returned 0. If `LoadGameBanks` returns 0 and `LoadBank` then returns -1, the present function returns false with the war banks loaded and both folders changed. The new code returns true only when both calls give 0. Otherwise it unloads the banks and restores the settings before it returns false, so the caller that is told there are no banks really has none. The early return for a missing archive stays first and still changes nothing.

I considered restoring the folders inside `LoadBuiltWarBanks` on success too, since a bank is held whole in memory once it is loaded. That would be shorter, but it would change what a test sees after a successful call: today the body runs with the build's folder in place, and a test may load something more from it. Restoring in `TearDown` keeps that behaviour and limits it to the test. `TearDown` also runs when a test body calls `GTEST_SKIP`, so the skip in the view tests needs no special handling.

Resetting the three settings to empty strings in `SetUp` would be another option, but I reject it. The fixture does not know what the process started with, and an empty string would be a guess that could discard a folder chosen elsewhere. It would also do nothing for a test from a different fixture that runs right after a screen test. Recording the actual values and putting them back needs no assumption about them.

A test may call `LoadBuiltWarBanks` twice. If each call recorded the current values, the second would record `/build/` and the restore would then put the wrong folder back. I keep the record in a `std::optional` and fill it only when it is empty, so the first call decides. Restoring empties it again, and a test that never calls the loader finds it empty, in which case the restore leaves the settings alone. An empty string is a legitimate recorded value, and this is why I use `std::optional` instead of checking whether a string is empty.

The list of eight banks is now needed in three places: `SetUp`, `TearDown` and the failed load. I move the loop into one small helper, so that a bank added later cannot be forgotten in one of them. `SetUp` still unloads the banks at the same point, before it rebuilds `FieldClip`. The helpers go into an unnamed namespace ahead of `SetUp`, because the fixture's methods and the function inside `screen_test` both have to reach them. The header needs no change, and the signature of `LoadBuiltWarBanks` stays the same.

One point still has to be checked. `LoadBuiltWarBanks` never opens the archive explicitly, so the bank loaders probably open it themselves. If they also leave it open, `GameArchive` would still refer to the built file after the settings are restored. I leave that alone, because closing it from the fixture would rest on a guess about how the loaders manage it, and the folders and banks can be put right without it.

A test for this should set the three settings to recognisable values, run a test body that loads the banks, and check after `TearDown` that all three values are back and that `BankMain` and `BankSys` report `Loaded()` as false. A second case should call the loader twice and expect the same values. The failed load is harder to pin down, because it needs an archive with a missing or damaged sys bank. The checks in the existing view tests should keep passing, since a successful load still gives their bodies the same banks.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/battle_view.h"
@@ -22,6 +24,47 @@
 #include "tests/support/game_run.h"
 #include "services/game_folders.h"
 
+namespace {
+
+// Where the game looks for its files, as far as LoadBuiltWarBanks changes it.
+struct FolderSettings {
+  std::string program;
+  std::string dataRoot;
+  std::string archive;
+};
+
+// The settings from before LoadBuiltWarBanks changed them; no value while they are untouched.
+std::optional<FolderSettings> FoldersBefore;
+
+void ApplyFolders(const FolderSettings& settings) {
+  std::snprintf(ProgramDir, sizeof ProgramDir, "%s", settings.program.c_str());
+  std::snprintf(DataRootDir, sizeof DataRootDir, "%s", settings.dataRoot.c_str());
+  std::snprintf(ArchivePath, sizeof ArchivePath, "%s", settings.archive.c_str());
+}
+
+// Points the game at the build's folder until RestoreFolders.
+void UseBuiltFolder(const std::string& folder) {
+  // Only the first call of a test sees the settings from before; a second one would record the
+  // build's folder.
+  if (!FoldersBefore) FoldersBefore = FolderSettings{ProgramDir, DataRootDir, ArchivePath};
+  // An empty ArchivePath means the data.pac beside the program, which is the built one here.
+  ApplyFolders(FolderSettings{folder, folder, ""});
+}
+
+// Puts back what UseBuiltFolder changed; does nothing when it was not called.
+void RestoreFolders() {
+  if (!FoldersBefore) return;
+  ApplyFolders(*FoldersBefore);
+  FoldersBefore.reset();
+}
+
+// Every bank a screen test may attach frames to or load; the fonts and digits are not among them.
+void UnloadPictureBanks() {
+  for (CV12* bank : {&BankMain, &BankChr, &BankChrH, &BankBg, &BankYa, &BankForm, &BankEn, &BankSys}) bank->Unload();
+}
+
+}  // namespace
+
 // Before each test, returns the headless machine, tasks, buttons, input, frame counter, player
 // record and field to a fresh start, then installs the test buffer, colour tables and fonts; every
 // picture bank is unloaded, so a test draws only the frames it attaches itself.
@@ -39,7 +82,7 @@
   testbanks::UseTestColourTables();
   testbanks::LoadTestFonts();
   screen_test::DrawTextOver(nullptr);
-  for (CV12* bank : {&BankMain, &BankChr, &BankChrH, &BankBg, &BankYa, &BankForm, &BankEn, &BankSys}) bank->Unload();
+  UnloadPictureBanks();
   // FieldClip takes its pixels from the frame buffer just installed, so tests that install a new
   // buffer also reset FieldClip.pixels.
   FieldClip = Surface{FrameBuffer.pixels, FIELD_CLIP_LEFT, FIELD_CLIP_TOP, FIELD_CLIP_WIDTH, FIELD_CLIP_HEIGHT, 640};
@@ -50,6 +93,10 @@
   screen_test::DrawTextOver(nullptr);
   GameTasks.Destroy();
   GameButtons.Clear();
+  // The next test may belong to another fixture, whose set-up knows nothing of these banks or of
+  // the build's folder.
+  UnloadPictureBanks();
+  RestoreFolders();
 }
 
 namespace screen_test {
@@ -123,10 +170,14 @@
 bool LoadBuiltWarBanks() {
   if (!testing_support::BuiltArchiveExists()) return false;
   std::string folder = std::filesystem::path(testing_support::BuiltArchivePath()).parent_path().string() + "/";
-  std::snprintf(ProgramDir, sizeof ProgramDir, "%s", folder.c_str());
-  std::snprintf(DataRootDir, sizeof DataRootDir, "%s", folder.c_str());
+  // The folder stays in force for the rest of the test; TearDown puts the old settings back.
+  UseBuiltFolder(folder);
   // The sys bank is loaded only when LoadGameBanks returns 0.
-  return LoadGameBanks() == 0 && LoadBank("Data\\sys.v12", &BankSys) == 0;
+  if (LoadGameBanks() == 0 && LoadBank("Data\\sys.v12", &BankSys) == 0) return true;
+  // A failed load leaves neither some of the banks nor the build's folder behind.
+  UnloadPictureBanks();
+  RestoreFolders();
+  return false;
 }
 
 }  // namespace screen_test
